The tests for size and speed texts and for a download's job row expect the default number formats but take whatever formats are in force. The kilobytes test also leaves the defaults behind instead of the formats it found, and leaves a decimal comma if it is cut short. Make these three tests independent of the shared formats and leave those formats as they were, so results do not depend on test order.

The number formats are one shared value for the whole program, read with `platform::CurrentFormats` and written with `platform::SetCurrentFormats`. The kilobytes test changes that value to check a decimal comma, then writes `platform::FormatSettings()` back. That is not a restore: it puts the built-in defaults in force whatever was there before. The write is also a plain statement at the end of the body, so an exception thrown by the `SizeInKB(12800)` call before it would skip it and leave the comma for the tests that follow.

The opposite dependency exists too. The loop over the cases runs before any format is set, although its expected texts use a decimal point. If the formats in force have `,` as `DecimalSeparator`, 1126 bytes come out as "1,1 KB" and the check against "1.1 KB" fails, although `SizeInKB` is right. The speeds test has the same weakness: it expects "8,000.00 kbps" without saying which separators it needs. Today it probably benefits from the reset at the end of the kilobytes test, which is a hidden dependency on order.

I want a small scope object that saves the current formats, puts the wanted ones in force, and writes the saved ones back in its destructor. Saving and restoring by hand in each body would be shorter for one test, but it would still miss the exception path. A fixture would tie the behaviour to a test suite, while the jobs list test belongs to another suite and also shows sizes as text, so it probably depends on the decimal separator as well. Once the kilobytes test stops resetting to the defaults, that test should no longer rely on the reset, so it gets a scope object of its own.

In the kilobytes test, the object is created from default formats before the loop. The later switch to a comma can stay a direct `SetCurrentFormats` call, because the destructor restores what the constructor saved, not what was set last. Suppose the formats found at the start have `,` for decimals and `.` for thousands. Under the present lines the 1126 case fails, and afterwards the separators are `.` and `,`. Under the new lines the case gives "1.1 KB", 12800 bytes still give "12,5 KB" after the switch, and afterwards the separators are `,` and `.` again, as found. When the defaults are already in force, the expected texts are met as before and the defaults are still there at the end.

Copying the object would restore the formats twice, so its copy operations are deleted. A default argument keeps the common case, a test that simply needs the default formats, to one line. Each existing expectation stays as it is, since the fault lies in the conditions under which the tests run and not in what they check. No extra test is needed for the scope object, as the kilobytes test already exercises both the default point and the comma within one scope.

@@ -12,6 +12,22 @@
 using UEngineEvents::TDownloadRow;
 using UEngineEvents::TRunState;
 using namespace UfrmMain;
+
+// The current formats are shared by all tests. This puts AFormats in force for one test and brings
+// back the formats it found, however the test ends.
+class TScopedFormats {
+ public:
+  explicit TScopedFormats(const platform::FormatSettings& AFormats = platform::FormatSettings())
+      : FFound(platform::CurrentFormats()) {
+    platform::SetCurrentFormats(AFormats);
+  }
+  ~TScopedFormats() { platform::SetCurrentFormats(FFound); }
+  TScopedFormats(const TScopedFormats&) = delete;
+  TScopedFormats& operator=(const TScopedFormats&) = delete;
+
+ private:
+  const platform::FormatSettings FFound;
+};
 
 // One decimal at most, and a ".0" is dropped. 256 bytes are 0.25 KB and go down to the even 0.2,
 // while 768 are 0.75 and go up to the even 0.8; 1075 are about 1.05, just below the half, and show
@@ -22,16 +38,18 @@
       {1075, "1 KB"},   {256, "0.2 KB"},  {768, "0.8 KB"},
       {1126, "1.1 KB"}, {12288, "12 KB"}, {3221225472LL, "3145728 KB"},
   };
+  platform::FormatSettings formats;
+  const TScopedFormats scope(formats);
   for (const auto& [bytes, text] : cases) EXPECT_EQ(SizeInKB(bytes), text) << bytes;
-  platform::FormatSettings formats;
+  // The scope also undoes this later change.
   formats.DecimalSeparator = ',';
   platform::SetCurrentFormats(formats);
   EXPECT_EQ(SizeInKB(12800), "12,5 KB");
-  // The current formats are shared, so the defaults go back before other tests format numbers.
-  platform::SetCurrentFormats(platform::FormatSettings());
 }
 
 TEST(ProgressTextTest, SpeedsAndSitesLabel) {
+  // The texts below are written with the default separators.
+  const TScopedFormats scope;
   // Bytes become kilobits of 1024 bits: 1024000 * 8 / 1024 = 8000, and 128 * 8 / 1024 = 1.
   EXPECT_EQ(FormatKbps(1024000), "8,000.00 kbps");
   EXPECT_EQ(FormatKbps(0), "0.00 kbps");
@@ -155,6 +173,8 @@
 TEST(JobsListTest, DownloadRowLivesFromItsStartToItsEnd) {
   TJobsList list;
   CountingJobs heard;
+  // The sizes below are written with the default decimal point.
+  const TScopedFormats scope;
   list.SetListener(&heard);
   TDownloadRow row;
   row.JobId = 7;
